The theme test measures the background lightness of the main window and of the Quick Speak menu in a screenshot. When there is nothing to measure, because the menu screenshot cannot be read or the measured area lies off the screen, the result still counts as dark, so the dark theme passes without being seen. An area that reaches past the screen edge also has the missing part counted as dark pixels. Measure just what the screen really shows, fail clearly when that is nothing, and cover these cases with checks on small drawn images.

The test decides whether a theme is on the screen by taking a screenshot, cutting out the rectangle of the window or the menu, and asking `background_lightness` for the most common lightness there. The dark theme must come out below 80 and the others above 200. That is sound as long as the cut-out really contains pixels of the widget, and nothing in the present code makes sure of it.

The first weakness is in `background_lightness` itself. It counts lightness values in buckets of 8, starts with `best = 0`, and returns `best * 8 + 4`. For an image without pixels the map stays empty, the loop over it never runs, and the function returns 4. That is the same answer a completely black picture gives, so the caller has no way to tell "very dark" from "nothing there".

For the dark theme this makes the check pass for the wrong reason. The window's screenshot is guarded by `ASSERT_FALSE(screen.isNull())`, but the menu's screenshot has no such guard. If `x11_screenshot` reports success and the PNG then fails to load, `with_menu` is null, its copy is null, the lightness is 4, and `EXPECT_LT(4, 80)` succeeds. In the light theme the same situation fails, but the message only points at the screenshot and suggests a wrong colour rather than a missing picture.

The second weakness is in how the rectangle is cut out. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the outside part with pixel value 0, which is black in an ordinary RGB image. A window or menu that hangs over the screen edge therefore gets dark pixels it never drew. If more than half of it hangs over, those pixels win the count: a light theme fails without cause, and a wrong theme could pass as dark.

A small example shows this with numbers. I take a white screen of 20 by 10 pixels and an area at x 15 with width 20 and height 10. Plain `copy` yields 200 pixels, 50 of them white and 150 black, so the answer is 4. If the area is first clipped to the screen, 5 columns by 10 rows remain, all white. White has lightness 255, which falls into bucket 31, and the answer is 252. The second result describes what is on the screen.

So I clip before copying, in a small helper named `visible_region` that intersects the area with `screen.rect()`. It needs one extra precaution: when two rectangles do not overlap, the intersection is a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. Without a guard, a menu that is entirely off the screen would be judged by the whole desktop. The helper therefore returns a null `QImage` when the intersection is empty, which also covers a null screenshot and a null area.

For the missing result I make `background_lightness` return `std::optional<int>`, with no value when nothing was counted. A sentinel such as -1 would be shorter, but it is also below 80, so the dark check would still pass unless every caller remembered to test for it. The optional has a similar trap, because an empty optional compares as less than any number. For that reason I do not compare the optional directly in the theme checks. Each caller first asserts `has_value()` and then compares the dereferenced number.

I use `ASSERT_TRUE` for this and not `EXPECT_TRUE`, since dereferencing an empty optional afterwards would be undefined behaviour. The failure message says that the window or the menu is not on the screen and names the screenshot file, so whoever reads it looks for a placement problem and not for a colour problem. The menu screenshot also gets the null check that the window screenshot already has, which keeps an unreadable file apart from a misplaced menu.

I considered demanding that the window and the menu lie fully inside the screen. That would be stricter, but the size of the private X server's screen is set elsewhere, and the position of the menu is chosen by the popup code. A theme test should not start failing because a few pixels of a frame are cut off. Judging the visible part and failing when there is none fits the question this test asks, namely which colours are drawn.

The limits of 80 and 200 stay as they are, and so does the way the most common bucket is chosen. For a window or menu that lies wholly on the screen, the intersection equals the original rectangle, so the same pixels are counted and the same number comes out. The results can differ only where pixels beyond the screen were counted before or where there was nothing to count.

The two helpers deserve checks of their own, because the desktop test does not normally reach these cases. They need no window, just small `QImage` objects in `Format_RGB32`, so they do not ask for the X server. One check draws a black line across a white 10 by 10 image and expects 252, with 4 for an all-black image, which pins down that real darkness still has a value. Another expects no value for a null image.

For the clipping I want both directions covered. The white 20 by 10 screen with the area at x 15 pins the right edge, and an area at (-12, -6) of 16 by 8 must leave 4 by 2 pixels at the top left corner. An area inside the screen must keep its size and its first pixel, so a clipping mistake cannot shift it. Finally, areas just past the right edge and just above the top edge, a null area and a null screenshot must all give a null image. The first of these is also passed on to `background_lightness`, which must report no value.

@@ -1,16 +1,18 @@
 // Both themes on a real X server (Xvfb): the main window and its Quick Speak menu, opened
 // with a real click, as the X server composes them, and the built-in style shown when no
 // theme file can be read. Screenshots land in the system temporary folder
-// ("ondrel_theme_{theme}_*.png").
+// ("ondrel_theme_{theme}_*.png"). The helpers that read them are checked on small drawn images.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QTest>
 
@@ -33,17 +35,27 @@
   return QDir(QDir::tempPath()).filePath(QStringLiteral("ondrel_theme_%1_%2.png").arg(theme, QLatin1String(what)));
 }
 
-// The most common lightness in a region: its background, whatever is drawn on it.
-int background_lightness(const QImage &image) {
+// The most common lightness in a region: its background, whatever is drawn on it. No value
+// for an image without pixels, which must not pass for a dark one.
+std::optional<int> background_lightness(const QImage &image) {
   QMap<int, int> counts;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) ++counts[image.pixelColor(x, y).lightness() / 8];
   }
+  if (counts.isEmpty()) return std::nullopt;
   int best = 0, best_count = -1;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
     if (it.value() > best_count) best = it.key(), best_count = it.value();
   }
   return best * 8 + 4;
+}
+
+// The part of |area| that the screenshot |screen| really shows; null when it shows none of it.
+// QImage::copy alone fills what lies beyond the screen with black, and takes a null rectangle
+// for the whole image.
+QImage visible_region(const QImage &screen, const QRect &area) {
+  const QRect visible = area.intersected(screen.rect());
+  return visible.isEmpty() ? QImage() : screen.copy(visible);
 }
 
 class ThemesDesktopTest : public ::testing::TestWithParam<const char *> {
@@ -89,12 +101,13 @@
   ASSERT_TRUE(test::x11_screenshot(window_shot));
   const QImage screen(window_shot);
   ASSERT_FALSE(screen.isNull());
-  const QImage on_screen = screen.copy(window.frameGeometry());
-  const int window_lightness = background_lightness(on_screen);
+  const QImage on_screen = visible_region(screen, window.frameGeometry());
+  const std::optional<int> window_lightness = background_lightness(on_screen);
+  ASSERT_TRUE(window_lightness.has_value()) << "the window is not on the screen, see " << window_shot.toStdString();
   if (dark) {
-    EXPECT_LT(window_lightness, 80) << "see " << window_shot.toStdString();
+    EXPECT_LT(*window_lightness, 80) << "see " << window_shot.toStdString();
   } else {
-    EXPECT_GT(window_lightness, 200) << "see " << window_shot.toStdString();
+    EXPECT_GT(*window_lightness, 200) << "see " << window_shot.toStdString();
   }
   std::cout << "Main window (" << theme().toStdString() << "): " << window_shot.toStdString() << "\n";
 
@@ -106,13 +119,15 @@
   const QString menu_shot = screenshot_path(theme(), "quick_speak_menu");
   ASSERT_TRUE(test::x11_screenshot(menu_shot));
   const QImage with_menu(menu_shot);
+  ASSERT_FALSE(with_menu.isNull());
   QuickSpeakMenu *menu = window.quick_speak_menu();
-  const QImage menu_on_screen = with_menu.copy(menu->geometry());
-  const int menu_lightness = background_lightness(menu_on_screen);
+  const QImage menu_on_screen = visible_region(with_menu, menu->geometry());
+  const std::optional<int> menu_lightness = background_lightness(menu_on_screen);
+  ASSERT_TRUE(menu_lightness.has_value()) << "the menu is not on the screen, see " << menu_shot.toStdString();
   if (dark) {
-    EXPECT_LT(menu_lightness, 80) << "see " << menu_shot.toStdString();
+    EXPECT_LT(*menu_lightness, 80) << "see " << menu_shot.toStdString();
   } else {
-    EXPECT_GT(menu_lightness, 200) << "see " << menu_shot.toStdString();
+    EXPECT_GT(*menu_lightness, 200) << "see " << menu_shot.toStdString();
   }
   std::cout << "Quick Speak menu (" << theme().toStdString() << "): " << menu_shot.toStdString() << "\n";
   test::x11_key(QStringLiteral("Escape"));
@@ -124,6 +139,56 @@
 
 INSTANTIATE_TEST_SUITE_P(BothThemes, ThemesDesktopTest, ::testing::Values("dark", "light", "fallback"));
 
+// An image of a single colour, standing in for a screenshot.
+QImage plain_image(int width, int height, const QColor &color) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+TEST(BackgroundLightnessTest, IsTheMostCommonLightness) {
+  QImage page = plain_image(10, 10, Qt::white);
+  for (int x = 0; x < page.width(); ++x) page.setPixelColor(x, 4, Qt::black);
+  EXPECT_EQ(background_lightness(page), 252);
+  EXPECT_EQ(background_lightness(plain_image(10, 10, Qt::black)), 4);
+}
+
+TEST(BackgroundLightnessTest, AnEmptyImageHasNone) {
+  EXPECT_FALSE(background_lightness(QImage()).has_value());
+}
+
+TEST(VisibleRegionTest, AnAreaInsideTheScreenIsKeptWhole) {
+  QImage screen = plain_image(20, 10, Qt::white);
+  screen.setPixelColor(6, 3, Qt::black);
+  const QImage region = visible_region(screen, QRect(6, 3, 4, 5));
+  ASSERT_EQ(region.width(), 4);
+  ASSERT_EQ(region.height(), 5);
+  EXPECT_EQ(region.pixelColor(0, 0).lightness(), 0);
+}
+
+TEST(VisibleRegionTest, LeavesOutWhatLiesBeyondTheScreen) {
+  const QImage screen = plain_image(20, 10, Qt::white);
+  // Most of the area is past the right edge; none of that may count as black.
+  const QImage right = visible_region(screen, QRect(15, 0, 20, 10));
+  EXPECT_EQ(right.width(), 5);
+  EXPECT_EQ(right.height(), 10);
+  EXPECT_EQ(background_lightness(right), 252);
+  const QImage top_left = visible_region(screen, QRect(-12, -6, 16, 8));
+  EXPECT_EQ(top_left.width(), 4);
+  EXPECT_EQ(top_left.height(), 2);
+  EXPECT_EQ(background_lightness(top_left), 252);
+}
+
+TEST(VisibleRegionTest, IsNullWhenTheScreenShowsNoneOfIt) {
+  const QImage screen = plain_image(20, 10, Qt::white);
+  const QImage past_the_edge = visible_region(screen, QRect(20, 0, 5, 5));
+  EXPECT_TRUE(past_the_edge.isNull());
+  EXPECT_FALSE(background_lightness(past_the_edge).has_value());
+  EXPECT_TRUE(visible_region(screen, QRect(0, -5, 5, 5)).isNull());
+  EXPECT_TRUE(visible_region(screen, QRect()).isNull());
+  EXPECT_TRUE(visible_region(QImage(), QRect(0, 0, 5, 5)).isNull());
+}
+
 }  // namespace
 }  // namespace ondrel
 
